Reading the colour profile of a JPEG costs more than it should for ordinary files. Each call clears a table with room for 255 profile pieces, although a file usually carries one piece or none, and the walk over the segments may allocate memory just to be called back. Joining the pieces then goes over them twice. The fixed cost per file should shrink to what the file's own pieces need, because this runs for every JPEG whose colours are read. The results must stay exactly as they are, including for missing, repeated, mismatched or oversized pieces.

The fixed cost sits in the state that ReadJpegIccProfile sets up before it looks at any segment. PieceCollector holds pieces_, a std::array of kMaxPieces + 1 entries, and both the braces on the member and the initializers in Piece force every entry to be cleared. With 255 pieces at most, that is 256 entries of a pointer and a size, so 4096 bytes on a 64-bit build. A file without any ICC segment pays for this and never uses an entry.

The clearing is there for one reason: a null data pointer is how the collector knows that a sequence number has not arrived yet. Add reads it to refuse a repeated piece, and Join reads it to notice a missing one. So I cannot simply drop the braces and the initializers, because both checks would then read indeterminate pointers. The fact that a piece has arrived needs its own, much smaller home.

A std::bitset with the same number of positions does that in 32 bytes. Add tests seen_ for the sequence number and marks it when it stores the piece, and an entry of pieces_ is read only after its bit is set. Piece loses its default initializers as well, since they would otherwise clear the table even without the braces. The other choice, clearing just the first entries once the count is known, would also work, but it keeps a null pointer doing double duty and still costs up to the whole table for a large count.

Join's first loop exists to find missing pieces and to add up the sizes. Both answers can be ready by the time it runs. Add keeps total_ as it goes, and since it refuses sequence numbers outside 1 to count_ as well as repeated ones, the profile is whole exactly when the number of marked bits equals count_. Join then needs only that comparison before it allocates, and one pass to copy.

Moving the sum means that the size limit moves into Add too. It compares size with kMaxIccProfileBytes - total_, and total_ never exceeds the limit, so the subtraction cannot wrap. An oversized profile now ends the walk at the piece that goes too far instead of being refused in Join. The caller gets the same answer either way, segmentsSeen true and bytes empty, because a false from Add clears fits and Join is not called. The limit is 16 MiB, and a JPEG segment's length field has two bytes, so 255 pieces do not actually reach it; I keep the check as a guard all the same.

The remaining fixed cost is the callback. The lambda captures result, pieces and fits by reference, which is probably three pointers, and ForEachJpegSegment takes a std::function. Some standard libraries keep only about two pointers inside the std::function object, so there the conversion goes to the heap once per file. Giving the lambda a name and passing std::ref(visit) stores a single reference, which needs no allocation. The lambda outlives the call, so the reference is safe provided that the walk does not keep the function, and nothing about a plain walk suggests that it does.

It is tempting to stop the walk as soon as every piece has arrived, since that would save the most on files with many segments. I leave that out, because it would change results. With piece 1 of 1 followed by a second piece 1 of 1, the present code refuses the repeated piece and gives no bytes, whereas stopping early would accept the first one. The new lines still see the second piece, find its bit set in seen_ and refuse it.

Take a file whose ICC pieces come as 2 of 2 with 100 profile bytes, then 1 of 2 with 1000. Today Join visits entries 1 and 2, reaches a total of 1100, and visits them again to copy. With the new lines total_ is 100 and then 1100, two bits are set, count_ is 2, and Join goes straight to the single copying pass, which still runs in sequence order. If the file instead holds pieces 1 of 3 and 3 of 3, today's loop stops at the null entry 2; the new comparison finds 2 bits against a count_ of 3 and also returns an empty QByteArray.

A single piece with a header and no profile bytes stays as it is: its bit is set, total_ is 0, and Join builds a QByteArray of length zero as before. A count of 0 is still refused by Add, so Join never runs on it.

Tests should pin down the results, since the speed is not something to assert on. Pieces out of order, a gap in the middle, a repeated piece after a complete set, and pieces that disagree on the count cover the paths whose checks change their form. There is also a benchmark for colour decoding that calls this function, and it is the right place to confirm the gain. I would run the tests under a memory checker too, because the table is now deliberately left unset and a read without its bit would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 #include "picture/jpeg_segments.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,9 +16,10 @@
 // 255 pieces and the other segments of a real file; a forged one may not cost more.
 constexpr int kMaxSegments = 4096;
 
+// Without initializers, so that a table of pieces costs nothing before it is filled.
 struct Piece {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+  const uint8_t* data;
+  size_t size;
 };
 
 bool IsIccSegment(const JpegSegment& segment) {
@@ -37,25 +40,26 @@
     if (count_ == 0) {
       count_ = count;
     }
-    if (count == 0 || count != count_ || sequence < 1 || sequence > count ||
-        pieces_[static_cast<size_t>(sequence)].data != nullptr) {
+    const size_t index = static_cast<size_t>(sequence);
+    const size_t size = segment.size - kPieceHeaderSize;
+    if (count == 0 || count != count_ || sequence < 1 || sequence > count || seen_[index] ||
+        size > kMaxIccProfileBytes - total_) {
       return false;
     }
-    pieces_[static_cast<size_t>(sequence)] = Piece{segment.payload + kPieceHeaderSize, segment.size - kPieceHeaderSize};
+    pieces_[index] = Piece{segment.payload + kPieceHeaderSize, size};
+    seen_[index] = true;
+    total_ += size;
     return true;
   }
 
-  // The whole profile, or nothing when a piece is missing or it grows beyond the limit.
+  // The whole profile, or nothing when a piece is missing. Add lets in no repeated or
+  // out-of-range piece, so as many pieces as the count says are all of them; it has
+  // also kept their total within the limit.
   QByteArray Join() const {
-    size_t total = 0;
-    for (int i = 1; i <= count_; ++i) {
-      const Piece& piece = pieces_[static_cast<size_t>(i)];
-      if (piece.data == nullptr || piece.size > kMaxIccProfileBytes - total) {
-        return QByteArray();
-      }
-      total += piece.size;
+    if (seen_.count() != static_cast<size_t>(count_)) {
+      return QByteArray();
     }
-    QByteArray profile(static_cast<qsizetype>(total), Qt::Uninitialized);
+    QByteArray profile(static_cast<qsizetype>(total_), Qt::Uninitialized);
     char* out = profile.data();
     for (int i = 1; i <= count_; ++i) {
       const Piece& piece = pieces_[static_cast<size_t>(i)];
@@ -68,7 +72,12 @@
   }
 
  private:
-  std::array<Piece, kMaxPieces + 1> pieces_{};  // by sequence number, 1 to 255
+  // By sequence number, 1 to 255. Left unset on purpose: an entry may be read only once
+  // seen_ marks it, and most files have one piece or none, so clearing the whole table
+  // for each file would be wasted.
+  std::array<Piece, kMaxPieces + 1> pieces_;
+  std::bitset<kMaxPieces + 1> seen_;
+  size_t total_ = 0;  // bytes in the marked pieces, at most kMaxIccProfileBytes
   int count_ = 0;
 };
 
@@ -78,14 +87,17 @@
   JpegIccProfile result;
   PieceCollector pieces;
   bool fits = true;
-  ForEachJpegSegment(data, size, kMaxSegments, [&](const JpegSegment& segment) {
+  const auto visit = [&](const JpegSegment& segment) {
     if (!IsIccSegment(segment)) {
       return true;
     }
     result.segmentsSeen = true;
     fits = pieces.Add(segment);
     return fits;
-  });
+  };
+  // By reference: the captures may be too large for std::function to hold without
+  // allocating memory.
+  ForEachJpegSegment(data, size, kMaxSegments, std::ref(visit));
   if (result.segmentsSeen && fits) {
     result.bytes = pieces.Join();
   }
